AProgress spells out the same two rules in several places. Init, SetLevel and Load each copy a level's bounds into CurrentInterval by hand, and ReportProgress does so in yet another form. ReportProgress and GetUnclaimedRewards each walk the ladder for rewards with their own start, end and range limits, so a correction to one can easily miss the other. Please rework these parts so that moving the interval and listing the rewards between two levels are each defined once in this file. Levels, intervals, reward lists, null versus empty answers and log texts must stay exactly as they are.

The class has two small rules that matter more than their size suggests. The first is how CurrentInterval comes to show a level's thresholds: Amount takes the lower one and MaxAmount the upper one. The second is which rewards lie between two levels: both end levels are left out, and levels without a reward are skipped. Neither rule has a home of its own at present, so whoever reads or changes one of them has to find every copy first.

The interval rule is written four times. Init, SetLevel and Load each ask BoundsOf for a pair and, when there is one, assign bounds->first and bounds->second. ReportProgress performs the same two assignments from currentRequired and nextRequired. The copies agree today, but nothing keeps them in agreement. If the interval ever has to carry something more than these two numbers, four functions need the same correction.

The reward walk is written twice, and the two versions do not even look alike. ReportProgress starts at std::max(CurrentLevel, -1) + 1 and runs while level < newLevel. GetUnclaimedRewards starts at std::max(ClaimedReward + 1, 0) and runs while level <= last, where last is the smaller of CurrentLevel - 1 and levels - 1. One loop uses an exclusive end and the other an inclusive one. One cuts only the lower end to the ladder, while the other cuts both. A reader has to work through the arithmetic to see that both mean "strictly between".

I want one function for each rule, and both belong in the unnamed namespace next to ClampToInt. Private member functions would need declarations in the class, and neither rule needs access to private state: one needs an Item and an optional pair, the other a config pointer and two level indices. Free functions also make it plain at each call what goes in, and no other file is affected.

MoveInterval takes the interval by reference together with an optional pair of bounds, and answers whether it moved anything. The boolean matters because the callers treat missing bounds differently. Init says nothing, because an amount below the first level or on the top one is an ordinary start. SetLevel logs "Something went wrong here!", and Load logs its longer message with the amount, level and claimed index. Putting the logging inside the helper would force one reaction on all three, so the helper only reports and each caller decides.

ReportProgress needs some care here. It must not switch to BoundsOf, tempting as that looks for the sake of uniformity. GetExpValesForLevel gives no pair when the next level is past the end of the ladder, so a rise to the top level would leave the old interval on display. LevelOf already supplies both thresholds, with NoNextRequired standing in for the missing one. I therefore keep those two values and pass them as a pair, which means MoveInterval always has bounds on a rise.

RewardsBetween takes the config pointer, After and Before, and lists the rewards of the levels strictly between the two indices. I choose exclusive ends on both sides because both callers already think that way: ReportProgress leaves out the old and the new level, and GetUnclaimedRewards leaves out the last claimed level and the current one. Each call can then pass its two indices as they are, and no caller needs a +1 or a -1 of its own.

Inside the function, both ends are cut to the ladder before any arithmetic. After is clamped to the range from -1 to levels - 1 and only then increased by one, while the exclusive end is the smaller of Before and levels. The order matters because the indices may come from saved data and can hold any int. Adding one first would overflow for the largest int. The present callers probably never reach that case, since both only walk when the first index is below the second, but a shared function should not depend on that.

Take a ladder of five levels with thresholds 0, 100, 300, 600 and 1000 and a reward on every level, and let a report lift the amount from 150 to 1000. CurrentLevel is 1 and newLevel is 4. The present loop starts at 2 and stops before 4, so it lists the rewards of levels 2 and 3. With RewardsBetween the first level is 1 + 1, which is 2, and the end is the smaller of 4 and 5, so the same two rewards come out. The interval becomes 1000 and 999999999 in both cases.

On the same ladder, let ClaimedReward be -1 and let a damaged save give a CurrentLevel of 2000000000. GetUnclaimedRewards computes last as 4 today and lists levels 0 to 4. The new walk starts at 0 and ends before 5, which gives the same five rewards. In the opposite direction, a rise from a CurrentLevel of -2000000000 starts at level 0 in both versions, so a level far below the ladder still costs no long walk.

The difference between null and an empty list has to survive. In ReportProgress, rewards is an optional that stays empty without a rise and holds a list on every rise, even a list with no items. Assigning the returned vector to it keeps that, including for a rise of a single level. GetUnclaimedRewards keeps its early std::nullopt when ClaimedReward >= CurrentLevel, and otherwise returns a list that may have no items. For this reason RewardsBetween returns a plain vector and leaves the question of null to its callers.

A missing config must stay harmless as well. The present code reaches the config through GetReward, which answers std::nullopt without one, and GetUnclaimedRewards counts zero levels in that case. RewardsBetween accepts a null pointer and returns an empty vector, which gives the same answers. Individual rewards still come from the config's own GetReward, so the decision about which level has a reward stays with the config.

The order of effects in ReportProgress also has to stay as it is. The reward list is built from the old CurrentLevel, so the call must come before CurrentLevel takes newLevel. The event is still raised after both, so a handler that reads the object finds the new level and interval. In SetLevel and Load the level is likewise assigned before the bounds are looked up, so a level without bounds is still kept while the interval holds its earlier amounts.

Because no result is meant to change, tests should pin the edges at which the old versions differed in form. Useful cases are a rise of one level with an empty but present list, a rise of several levels onto the top one with its interval, and SetLevel on a level without bounds with its log text and unchanged interval. Unclaimed rewards deserve cases with claimed and current indices far outside the ladder on both sides, and one with no config at all. The existing checks on ReportProgress and GetUnclaimedRewards should hold without any adjustment.

@@ -30,6 +30,38 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Makes the interval show a level's thresholds: Amount is where the level starts, MaxAmount where
+// the next one does. Type and UID are left alone.
+// Without bounds the interval stays as it is and the answer is false. What that means differs
+// between the callers (an ordinary start, a wrong level, a bad save), so logging is left to them.
+bool MoveInterval(Item& Interval, const std::optional<std::pair<int, int>>& Bounds)
+{
+    if (!Bounds)
+        return false;
+    Interval.Amount = Bounds->first;
+    Interval.MaxAmount = Bounds->second;
+    return true;
+}
+
+// The rewards of the levels strictly between After and Before, in order, skipping levels without a
+// reward. Empty without a config; whether "nothing to list" should be null is the caller's choice.
+std::vector<Item> RewardsBetween(const ProgressConfigSO* Config, int After, int Before)
+{
+    std::vector<Item> rewards;
+    if (!Config)
+        return rewards;
+    const int levels = static_cast<int>(Config->Levels.size());
+    // Indices outside the ladder have no reward, and saved indices may hold any int. Both ends are
+    // cut to the ladder, so a far-off index costs no walk; After is cut before the addition, so
+    // the addition cannot overflow.
+    const int first = std::clamp(After, -1, levels - 1) + 1;
+    const int end = std::min(Before, levels);
+    for (int level = first; level < end; ++level)
+        if (auto reward = Config->GetReward(level))
+            rewards.push_back(std::move(*reward));
+    return rewards;
+}
 } // namespace
 
 int AProgress::LevelOf(int Amount, int& CurrentRequired, int& NextRequired) const
@@ -64,12 +96,8 @@
     int currentRequired = 0, nextRequired = 0;
     CurrentLevel = LevelOf(Amount, currentRequired, nextRequired);
     // Below the first level and on the top one there are no bounds, so the interval keeps the
-    // amounts of the config's item.
-    if (const auto bounds = BoundsOf(CurrentLevel))
-    {
-        CurrentInterval.Amount = bounds->first;
-        CurrentInterval.MaxAmount = bounds->second;
-    }
+    // amounts of the config's item. That is an ordinary start, so nothing is logged.
+    MoveInterval(CurrentInterval, BoundsOf(CurrentLevel));
     CurrentAmount = Amount;
     // With no config or an empty key, the save keys stay as they were, which on a new object means
     // empty and makes Save and Load refuse.
@@ -95,15 +123,12 @@
     // reports keep giving a negative delta until the amount climbs back.
     if (deltaLevel > 0)
     {
-        CurrentInterval.Amount = currentRequired;
-        CurrentInterval.MaxAmount = nextRequired;
+        // Not BoundsOf: it has no bounds for the top level, while LevelOf gives NoNextRequired as
+        // the upper one, so the interval moves on a rise to the top as well.
+        MoveInterval(CurrentInterval, std::pair<int, int>(currentRequired, nextRequired));
         // The list exists on every rise, even if it ends up empty, so listeners can tell a rise
         // from none. Going from level 1 to level 4 lists the rewards of levels 2 and 3.
-        rewards.emplace();
-        // Levels below 0 have no reward, so a level loaded far below the ladder costs no walk.
-        for (int level = std::max(CurrentLevel, -1) + 1; level < newLevel; ++level)
-            if (auto reward = GetReward(level))
-                rewards->push_back(std::move(*reward));
+        rewards = RewardsBetween(Config.get(), CurrentLevel, newLevel);
         CurrentLevel = newLevel;
     }
     // Raised last, so a handler that reads this object sees the new level and interval.
@@ -114,12 +139,8 @@
 void AProgress::SetLevel(int NewLevel)
 {
     CurrentLevel = NewLevel;
-    if (const auto bounds = BoundsOf(NewLevel))
-    {
-        CurrentInterval.Amount = bounds->first;
-        CurrentInterval.MaxAmount = bounds->second;
-    }
-    else
+    // A level without bounds stays set; the interval then keeps its earlier amounts.
+    if (!MoveInterval(CurrentInterval, BoundsOf(NewLevel)))
         Engine::Log::Error("Something went wrong here!");
 }
 
@@ -137,17 +158,10 @@
 {
     if (ClaimedReward >= CurrentLevel)
         return std::nullopt;
-    std::vector<Item> rewards;
-    // A claimed level is never listed again: the walk starts after it. Indices outside the ladder
-    // have no reward, so the walk stays within it whatever the saved indices say.
-    const int levels = Config ? static_cast<int>(Config->Levels.size()) : 0;
-    // With ClaimedReward 0, CurrentLevel 3 and five levels, last is 2 and the rewards of levels 1
-    // and 2 are listed. If neither has a reward, the answer is an empty list, not null.
-    const int last = std::min(CurrentLevel - 1, levels - 1);
-    for (int level = std::max(ClaimedReward + 1, 0); level <= last; ++level)
-        if (auto reward = GetReward(level))
-            rewards.push_back(std::move(*reward));
-    return rewards;
+    // A claimed level is never listed again, and the current one is not listed yet. With
+    // ClaimedReward 0, CurrentLevel 3 and five levels, the rewards of levels 1 and 2 are listed.
+    // If neither has a reward, the answer is an empty list, not null.
+    return RewardsBetween(Config.get(), ClaimedReward, CurrentLevel);
 }
 
 void AProgress::Save() const
@@ -169,12 +183,7 @@
     ClaimedReward = Persistence::GetEncrypted(KeyClaimedRewardIndex, -1);
     // The level is taken as stored, not worked out again from the amount. Without bounds the
     // interval keeps its earlier amounts.
-    if (const auto bounds = BoundsOf(CurrentLevel))
-    {
-        CurrentInterval.Amount = bounds->first;
-        CurrentInterval.MaxAmount = bounds->second;
-    }
-    else
+    if (!MoveInterval(CurrentInterval, BoundsOf(CurrentLevel)))
         Engine::Log::Error(
             fmt::format("Unable to initialize AProgress from save data!  Amount: {}  Level: {}  "
                         "ClaimedReward: {}",
